A key wait with a time limit ends too early when something other than a key arrives. If the user changes the medium or resizes the terminal while the program waits, `display_read_key` answers "no key" at once, however much of the limit is left, so the caller takes an interrupted wait for an elapsed one. Such a wait should go on for the time it has left and report no key only when its limit is over. A key pressed in that remaining time should end the same wait. Waits without a limit, and polls with a limit of zero, should behave as they do now.

`display_read_key` passes its `timeout_ms` to `renderer_read_key` and then deals with what comes back. Two outcomes are not keys for the program: `key_swap_media`, which changes the medium and rings the bell, and 0, which leads to `display_present(true)`. After either of them the loop reaches `if (timeout_ms >= 0) return 0;`. For a wait with a limit, the loop therefore never makes a second pass.

That is right when the 0 means that the time ran out, but it can also mean something else. The contract of `renderer_read_key` says that it returns 0 when no key came or when the screen must be drawn again, because the terminal changed size or came back. The comment beside `display_present(true)` names both cases, a resize and a timeout, yet the code after it treats them alike. The medium change is clearer still, because there the renderer did deliver something before the limit.

With numbers: a caller asks for 1000 ms and the user changes the medium 200 ms into the wait. Today the call returns 0 at about 200 ms, and the caller sees the same answer as after a full second of silence. If the user then presses a key at 500 ms, this call has long ended, and the key has to wait for the next one. `bios_key_wait` promises to wait at most the given time, so an early return does not break its wording. Still, code that counts its idle time in such waits probably counts 1000 ms where only 200 passed.

The cause is that the function knows the length of the wait but not the moment at which it ends. Simply looping again with the same `timeout_ms` would be wrong in the other direction: each resize would restart the full limit, and a user dragging the window edge could keep a one-second wait alive for as long as the dragging lasts. So I fix the end once, when the wait starts, and work out the remainder from it after each event. `monotonic_ms` already exists in this file and does not jump when the wall clock is set, so it is the right clock for this.

I put this into a small class in the anonymous namespace, `KeyWaitLimit`, which holds whether there is a limit and when it ends. Its `left_ms` speaks the same language as `renderer_read_key`: -1 for a wait without limit, the remaining milliseconds otherwise, and 0 once the time is over. The loop then needs only one variable for the next timeout and one test for 0. The alternative is to ask the renderer why it returned 0, but its interface does not tell a redraw from a timeout, and that alone would not give the remaining time either.

In the example, the medium change at 200 ms now leaves 800 ms, the loop reads again with that timeout, and the key at 500 ms is the result of the same call. With two resizes, at 300 ms and at 600 ms, and no key, the reads get 1000, then about 700, then about 400 ms, and 0 is returned at about 1000 ms. Each resize still repaints through `display_present(true)` before the wait goes on.

Rounding deserves a look, since `monotonic_ms` cuts off fractions of a millisecond. The first read gets `timeout_ms` exactly as the caller gave it, so an undisturbed wait is as long as before. When that read has lasted its full time, the truncated clock has also advanced by at least `timeout_ms`, so `left_ms` gives 0 and there is no extra pass. A read after an interruption may be short by less than a millisecond, which does not matter to someone at a keyboard. The cast to `int` is safe because the remainder cannot exceed the original `int` timeout.

The two special timeouts keep their meaning. With 0, the end is the start itself, `left_ms` gives 0 after the first read, and the call returns without waiting, even if that read delivered a medium change. With -1, which the keyboard side uses when it needs a key, `left_ms` stays -1 and the loop goes on as it does today.

Time spent inside the loop counts against the limit. If changing the medium or repainting takes longer than what remains, the call returns 0 straight afterwards instead of reading again. The same holds when the process is stopped and later continued: the monotonic clock keeps running meanwhile, so a limit that passed during the stop is simply over.

A test should run a limited wait on a pseudo-terminal, send the medium-change key early and an ordinary key later but within the limit, and expect the ordinary key from the same call. A second case should resize the terminal during a wait without keys and check that 0 arrives no sooner than the limit, allowing a millisecond for rounding. A third should check that a zero timeout still returns promptly after a medium change.

@@ -24,6 +24,28 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
+
+// The time limit of one key wait. Its end is fixed when the wait starts, so
+// that a resize or a medium change meanwhile neither cuts the wait short nor
+// starts it afresh.
+class KeyWaitLimit {
+public:
+    // timeout_ms as renderer_read_key takes it: negative means no limit.
+    explicit KeyWaitLimit(int timeout_ms)
+        : limited_(timeout_ms >= 0), end_ms_(limited_ ? monotonic_ms() + timeout_ms : 0) {}
+
+    // The timeout for the next read of the same wait: -1 without a limit,
+    // 0 once the time is over.
+    int left_ms() const {
+        if (!limited_) return -1;
+        long long left = end_ms_ - monotonic_ms();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    bool limited_;
+    long long end_ms_;
+};
 
 std::FILE* stream_on_copy_of(int fd, const char* mode) {
     if (fd < 0) return nullptr;
@@ -86,13 +108,19 @@
     renderer_draw(video_memory, row, col, cursor_look(), bios_blink());
 }
 
+// The renderer also comes back early without a key for the program: after a
+// resize, and with the medium-change key. Both are dealt with here, and the
+// wait then goes on for the time it has left.
 std::uint16_t display_read_key(int timeout_ms) {
     if (!renderer_is_open()) host_display_open();
+    const KeyWaitLimit limit(timeout_ms);
+    int wait_ms = timeout_ms;
     for (;;) {
-        std::uint16_t key = renderer_read_key(timeout_ms);
+        std::uint16_t key = renderer_read_key(wait_ms);
         if (key == key_swap_media) {
             // The screen belongs to the program: the bell alone tells that
-            // the medium changed.
+            // the medium changed. It is no key for the program, so it does
+            // not end the wait.
             host_swap_media();
             dump_note_swap();
             renderer_bell();
@@ -103,9 +131,12 @@
             std::raise(SIGHUP);
             dos_exit(128 + SIGHUP);
         } else {
-            display_present(true);   // a resize repaints; a timeout shows the idle hook's drawing
+            // A resize repaints; a timeout shows the idle hook's drawing.
+            // Which of the two it was, the time left tells below.
+            display_present(true);
         }
-        if (timeout_ms >= 0) return 0;
+        wait_ms = limit.left_ms();
+        if (wait_ms == 0) return 0;
     }
 }
 
